When the cloud service turns a request away with HTTP 429 or 503, it can say in the Retry-After header how long to wait. The failure text reported for a judged reply ignores this, so the user cannot tell whether to retry in seconds or hours.

When the client falls back on its own text for such a failure, that text should also state the requested wait in Persian, whether the header gives seconds or an HTTP date. A message from the server itself must stay as it is. A missing, unreadable or elapsed wait, or one longer than a day, should add nothing.

The need shows in `finish`. When a judged reply ends with a transport error, the only thing that `finish` passes to `judge_cloud_reply` about the cause is `reply_failure_text(reply)`. That text covers the guard's ending, the status class or the network error. A 503 with `Retry-After: 300` and a 503 without that header therefore probably give the user the same sentence, although the first server has said exactly when it wants to be asked again.

Retry-After is defined for 503, and 429 is the other error status that commonly carries it. Both are refusals that end by themselves, so the length of the wait is the most useful fact the reply holds. I limit the feature to these two statuses. On another error, such as a 500, the header has no agreed meaning that I would want to show to a user.

The first design question is where the wait enters the text. The comment on `judge_cloud_reply` gives the order: the server's own `error.message`, then the transport message, then the fallback. If I add the wait to the transport message before it is passed in, that order does the rest. A server that writes its own explanation keeps it word for word, and it has probably named the wait itself if it wanted to.

The alternative is to add the wait after judging, to `judged.message`. At that point I can no longer tell whether the message came from the server or from the client, so I would need another field in `CloudReply` or a comparison of texts. Giving `judge_cloud_reply` another parameter is no better, because it is a free function with callers outside this class. The support client, for one, calls it directly with its own `reply_failure_text` result, so its failures do not gain the wait from this change.

The header has two forms. One is a plain count of seconds, which `toLongLong` reads. The other is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". That format has a fixed length of 29 characters, so `http_date` checks the length and the " GMT" ending, and then reads the day and the time with the C locale. The month names are English whatever the user's locale is, which makes the C locale necessary here.

I read the day and the time separately and join them in UTC. Parsing the whole string at once would first give a date-time in the computer's local zone, and an hour that a daylight-saving change skips does not exist there. Such a value could be shifted or judged invalid before it is ever treated as UTC. Two separate values have no zone, so this cannot happen.

A date also has to be compared with some present moment. The computer's clock is the obvious choice, but a clock that is ten minutes wrong would make the stated wait ten minutes wrong too. The reply normally carries a `Date` header from the same server, so I measure from that when it parses, and use the current UTC time only when it does not. With `Date` at 08:49:37 and Retry-After at 08:54:37 on the same day, the result is 300 seconds on any computer.

Several inputs must leave the text unchanged. An absent header is an empty string, which is neither a number nor a date, so `retry_after_seconds` returns 0, as it does for any unreadable value. Zero, a negative count and a date already past all fail the `seconds > 0` check. A wait above `kLongestNamedWaitSeconds`, which is one day, also counts as none, because it is more likely a server setting gone wrong than something a user should plan around. Exactly one day is still named.

The wording should suit the size of the number. Below 120 seconds the text gives seconds, below 120 minutes it gives minutes, and from there on it gives hours. Minutes and hours are rounded up, so the user is never told a time earlier than the one the server asked for. Changing units at 120 instead of 60 keeps the rounding modest: 61 seconds stays 61 seconds and does not become two minutes.

Take a 503 with `Retry-After: 300` and a body without a message, and let T be what `reply_failure_text` returns. At present the failure text is T alone. With the new code, `retry_after_seconds` returns 300, the minutes come to 5, and the text is T, a space and "زمان انتظار پیشنهادی سرویس: ۵ دقیقه." With `Retry-After: 7201` the minutes come to 121, so the hours are used, and 7201 seconds round up to 3 hours. If the 503 body carries an `error.message`, the user sees that message both before and after.

The sentence states the service's suggested waiting time and does not tell the user to try again. The status text it follows probably gives that advice already, and repeating it would read badly. The number goes through the Persian `QLocale`, so its digits match the script around it. No group separator can appear, since the largest number that can be shown is 119.

Two conditions in `failure_text_with_wait` protect existing behaviour. If `reply_failure_text` returns an empty string, the function returns it unchanged, because a wait on its own would otherwise count as a transport message and push out the fallback. If the `ReplyGuard` ended the reply, by its deadline or by the size limit, the text is about that ending, and a waiting time after it would suggest a connection that does not exist. The order in `finish` helps here: `take_body` runs first and can itself refuse a body as too large, so `ending()` is final when it is read.

The change needs three more Qt headers, for `QDateTime`, `QLocale` and `QTimeZone`, and the helpers stay in unnamed namespaces because no other file needs them. The signal and its arguments stay the same. Listeners only see a longer message in these cases. The comment at the top of the file and the one on `judge_cloud_reply` should both mention the wait, since together they describe how a failure gets its text.

Tests should go through a client and a local server, since the helpers are private to this file. They should pin down a 503 with 300 seconds, a 429 with 90 seconds, and a date measured against the reply's own `Date` header. They should also check that the text equals plain `reply_failure_text` for a missing header, for "soon", for 0, for 86401 and for a 500 that carries the header. One more case matters most: a 503 with both the header and an `error.message` must report exactly that message.

@@ -3,6 +3,8 @@
  * carrying its operation name. send, send_multipart and send_unjudged all lead to start, which
  * checks the address, sets the headers and attaches a ReplyGuard to the reply. Once a judged reply
  * finishes, finish takes the body from that guard and lets judge_cloud_reply decide the outcome.
+ * When a 429 or 503 reply asks for a wait in its Retry-After header, the client's own failure text
+ * names that wait; a message from the server itself is passed on unchanged.
  * An unjudged reply gets no such handler, so its caller must watch for the end and delete it.
  */
 #include "app/infrastructure/cloud/cloud_api_client.h"
@@ -12,14 +14,17 @@
 #include "app/core/network.h"
 #include "app/core/reply_guard.h"
 
+#include <QDateTime>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -39,10 +44,48 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
+namespace {
+
+// A longer wait is not named: it is more likely a wrong server setting than a time to plan around.
+constexpr qint64 kLongestNamedWaitSeconds = 24 * 60 * 60;
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; any other text gives an invalid
+// value. Day and time are read apart, since a local date-time could fall into the hour that a
+// daylight-saving change skips.
+QDateTime http_date(const QString& text)
+{
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return {};
+    const QLocale c_locale = QLocale::c();
+    const QDate day = c_locale.toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = c_locale.toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait in a Retry-After header, given as seconds or as an HTTP date; 0 when there is none worth
+// naming. A date is measured from the reply's own Date header if it has one, so a wrong clock on
+// this computer does not distort the wait.
+qint64 retry_after_seconds(const QByteArray& retry_after, const QByteArray& date)
+{
+    const QString text = QString::fromLatin1(retry_after).trimmed();
+    bool is_number = false;
+    qint64 seconds = text.toLongLong(&is_number);
+    if (!is_number) {
+        const QDateTime until = http_date(text);
+        if (!until.isValid()) return 0;
+        const QDateTime sent = http_date(QString::fromLatin1(date).trimmed());
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return seconds > 0 && seconds <= kLongestNamedWaitSeconds ? seconds : 0;
+}
+
+}  // namespace
+
 // Success needs a clean transport and a JSON object whose "ok" is the boolean true; 1 or "true"
 // counts as failure. The failure text is the server's own error.message if it has one, then the
 // transport message, then the fallback. An HTTP 500 whose body carries a message therefore shows
-// that message, though Qt reports a transport error.
+// that message, though Qt reports a transport error. A wait named in the transport message gives
+// way to the server's message in the same manner.
 CloudReply judge_cloud_reply(const QByteArray& body, bool transport_failed, const QString& transport_message,
                              const QString& fallback_message)
 {
@@ -66,6 +109,39 @@
     else out.message = fallback_message;
     return out;
 }
+
+namespace {
+
+// The sentence naming the wait that a 429 or 503 reply asks for, or an empty text. Minutes and
+// hours are rounded up, so the user is never told to come back too early.
+QString retry_wait_text(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) return {};
+    const qint64 seconds = retry_after_seconds(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
+    if (seconds == 0) return {};
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    if (seconds < 120)
+        return QStringLiteral("زمان انتظار پیشنهادی سرویس: %1 ثانیه.").arg(persian.toString(seconds));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("زمان انتظار پیشنهادی سرویس: %1 دقیقه.").arg(persian.toString(minutes));
+    const qint64 hours = (seconds + 3599) / 3600;
+    return QStringLiteral("زمان انتظار پیشنهادی سرویس: %1 ساعت.").arg(persian.toString(hours));
+}
+
+// The text of a failed reply, followed by the wait if the reply asks for one. An empty text stays
+// empty, so that the fallback still applies. A reply ended by its guard failed for a reason of its
+// own, which a wait would only confuse.
+QString failure_text_with_wait(const QNetworkReply* reply)
+{
+    const QString text = reply_failure_text(reply);
+    if (text.isEmpty() || ReplyGuard::of(reply)->ending() != ReplyGuard::Ending::None) return text;
+    const QString wait = retry_wait_text(reply);
+    return wait.isEmpty() ? text : text + QLatin1Char(' ') + wait;
+}
+
+}  // namespace
 
 CloudApiClient::CloudApiClient(const QString& base_url, const QString& token, const QString& fallback_message,
                                QObject* parent)
@@ -165,8 +241,8 @@
 {
     const QByteArray body = ReplyGuard::of(reply)->take_body();
     const bool transport_failed = reply->error() != QNetworkReply::NoError;
-    const CloudReply judged = judge_cloud_reply(body, transport_failed,
-                                                transport_failed ? reply_failure_text(reply) : QString(), m_fallback_message);
+    const QString transport_message = transport_failed ? failure_text_with_wait(reply) : QString();
+    const CloudReply judged = judge_cloud_reply(body, transport_failed, transport_message, m_fallback_message);
     // This runs inside the reply's own finished signal, so the deletion must wait for the event
     // loop. The judged result is a separate copy and remains usable in the signals below.
     reply->deleteLater();
